In the desktop play test, looking up a known failure and waiting for a window mode both give part of their answer through a pointer argument. Callers must declare a variable first, even where they have no use for it: two of them declare a symptom that they do not read, and the check after the tabs declares a time that it drops. The wait also ends by choosing between two identical values, which reads like a mistake. Both helpers should simply return their whole answer. Waits, printed cell lines, messages and pass or fail results must stay as they are.

Two helpers in this test answer in two halves. Known returns a bool and writes the symptom text through a std::string pointer. Reaches returns the text of what was wrong and writes the elapsed milliseconds through a double pointer named settled. In both cases the second half is optional for some callers, but the signature makes it compulsory, so a caller has to declare a variable before it can ask the question.

The cost shows at the call sites. ToOptions declares symptom only so that it can choose between a 3 and a 15 second deadline, and Play declares it only to compute its known flag. TabsLand declares settled, passes its address and returns without using it. Record does need the symptom, but it declares the variable twice, once inside the branch for a passing cell and once after it, and asks Known separately each time. A reader has to check each of these variables to learn whether it matters.

For Known, the natural answer already exists: the matching row of kKnownFailures. Returning a const KnownFailure pointer, null when no row matches, says whether the cell is listed and gives access to the symptom in one value. kKnownFailures is a const vector at namespace scope, so a pointer to one of its rows stays valid while the tests run. I prefer this to an optional string, which would copy the text and hide that the answer is a row of the table. The loop keeps its order and its "*" wildcard, so the first matching row still wins.

Take the manager "compiz" and the action "ManagerEndsMaximise". Today Known returns true and fills symptom with "on two heads the maximise stays when asked away: a 1268x997 window, neither mode". With the pointer it returns that row, and Record prints the same text from known->symptom. For an action that no row matches, today's answer is false with an untouched string, and the new answer is a null pointer. Since symptom is a const char* in the row, it goes straight to the %s in the printf without c_str().

Reaches has two real results, so it needs a small type holding the text and the time. I put a struct called Outcome next to it in the fixture, with the fields wrong and settled. A std::pair would work, but first and second would tell the reader nothing about which is the message and which is the milliseconds. Moving the timing out to the callers is another option, but then both callers that report it would have to measure it themselves.

The last line of Reaches deserves attention, because it returns wrong whether reached is true or false. It looks like a slip, but the value is right. The polling lambda also ends the wait with true when the game has ended, after setting wrong to "the game ended", so a true result does not mean success. The text alone decides, and it is empty only when the last poll found everything in order. I therefore drop reached and return wrong together with the elapsed time, without turning the bool into a success flag that would be misleading.

As an example, suppose the mode is reached after 2.5 seconds. Today the function returns an empty string and leaves 2500 in the caller's settled; afterwards it returns an Outcome with an empty wrong and 2500 in settled. If the game ends after one second instead, both forms give "the game ended" and about 1000. In Play the two fields can be unpacked with a structured binding, which suits the code there because wrong is assigned again later and no lambda captures either name.

ToOptions needs slightly more care. It reports a time of 0 when an earlier step has already failed, because Reaches is then not called at all. I keep its local wrong and settled and fill both from the Outcome only inside the branch where wrong is still empty. Its earlier messages and the 0 therefore survive as they are.

The treatment of Strict() must not shift either. In Record, the remark that a listed cell passes is printed whether or not strict mode is on, while the known-failure exit applies only when it is off. One lookup placed before both branches can serve them, provided that the !Strict() test stays with the second one. The early return for an unreached cell also has to keep its place before failed_ is set.

I see no new case to write for this, since the set of actions and the expectations do not change. What has to hold is that each cell line, known-failure line and deadline comes out as before, and the existing table exercises those paths under a manager. A call that still passes a pointer to either helper fails to compile, because a double pointer does not convert to the seconds parameter and Known no longer takes a third argument.

@@ -86,14 +86,13 @@
     {"compiz", "ManagerEndsMaximise", "on two heads the maximise stays when asked away: a 1268x997 window, neither mode"},
 };
 
-bool Known(const std::string& manager, const std::string& action, std::string* symptom) {
+// The row that lists the manager's action as failing today; null when none does.
+const KnownFailure* Known(const std::string& manager, const std::string& action) {
   for (const KnownFailure& k : kKnownFailures)
     if ((manager == k.manager || std::string(k.manager) == "*") &&
-        (action == k.action || std::string(k.action) == "*")) {
-      *symptom = k.symptom;
-      return true;
-    }
-  return false;
+        (action == k.action || std::string(k.action) == "*"))
+      return &k;
+  return nullptr;
 }
 
 bool Strict() {
@@ -512,13 +511,19 @@
     return window_ && std::abs(g.x - window_->x) <= 3 && std::abs(g.y - window_->y) <= 3;
   }
 
-  // Waits until the window is in the mode with the options' picture right; "" then, else what
-  // was wrong when the wait ended.
+  // How a wait for a mode ended.
+  struct Outcome {
+    std::string wrong;   // "" when the mode was reached, else what was wrong when the wait ended
+    double settled = 0;  // how long the wait took, in milliseconds
+  };
+
+  // Waits until the window is in the mode with the options' picture right.
   // seconds: the deadline (a cell listed as failing today is given less, to keep CI short).
-  std::string Reaches(GameRun& game, const std::string& id, Mode mode, double* settled, double seconds = 15) {
+  Outcome Reaches(GameRun& game, const std::string& id, Mode mode, double seconds = 15) {
     const double start = Now();
     std::string wrong = "never read";
-    const bool reached = testsupport::WaitUntil(
+    // The text tells the outcome, not the wait's answer: the wait also ends when the game does.
+    testsupport::WaitUntil(
         [&] {
           if (!game.Running()) {
             wrong = "the game ended";
@@ -547,8 +552,7 @@
           return wrong.empty();
         },
         seconds);
-    *settled = (Now() - start) * 1000;
-    return reached ? wrong : wrong;
+    return {wrong, (Now() - start) * 1000};
   }
 
   // A real click on the system tabs' load, then its options, lands: each screen comes, and the
@@ -567,8 +571,7 @@
       if (!testsupport::WaitUntil([&] { return CountOf(game, scene) > before || !game.Running(); }, 20))
         return std::string("the click on the tab for \"") + scene + "\" missed, window " + Describe(g);
     }
-    double settled = 0;
-    const std::string wrong = Reaches(game, id, mode, &settled);
+    const std::string wrong = Reaches(game, id, mode).wrong;
     return wrong.empty() ? "" : "after the tabs: " + wrong;
   }
 
@@ -579,18 +582,17 @@
     std::printf("[ cell     ] %s %s %s %s%s (%.0f ms)\n", manager.c_str(), Layout().c_str(), action.c_str(),
                 wrong.empty() ? "PASS" : "FAIL", wrong.empty() ? "" : (": " + wrong).c_str(), settled);
     std::fflush(stdout);
+    const KnownFailure* known = Known(manager, action);
     if (wrong.empty()) {
-      std::string symptom;
-      if (Known(manager, action, &symptom))
+      if (known != nullptr)
         std::printf("[ cell     ] %s %s %s is listed as failing and passes: take it off kKnownFailures\n",
                     manager.c_str(), Layout().c_str(), action.c_str());
       return;
     }
-    std::string symptom;
     if (unreached && failed_ && !Strict()) return;
     failed_ = true;
-    if (Known(manager, action, &symptom) && !Strict()) {
-      std::printf("[ cell     ] known failure (%s)\n", symptom.c_str());
+    if (known != nullptr && !Strict()) {
+      std::printf("[ cell     ] known failure (%s)\n", known->symptom);
       return;
     }
     ADD_FAILURE() << manager << " " << action << ": " << wrong;
@@ -605,8 +607,7 @@
     double settled = 0;
     std::string wrong;
     ClientGeometry g;
-    std::string symptom;
-    const double seconds = Known(Manager(), action, &symptom) && !Strict() ? 3 : 15;
+    const double seconds = Known(Manager(), action) != nullptr && !Strict() ? 3 : 15;
     if (!testsupport::WaitUntil([&] { return ModeNow(id, &g) == mode; }, seconds))
       wrong = std::string("not ") + Named(mode) + " at the title: " + Describe(g) + ", " + testsupport::NetWmState(id);
     // To the options whatever the mode, for the actions after this one. The menu takes no input
@@ -617,7 +618,11 @@
       wrong = "the title's options never showed the pointer over them";
     ClickAt(g, clicks::kTitleOptions);
     if (!game.WaitForTrace("scene options", 20) && wrong.empty()) wrong = "the click on the title's options missed";
-    if (wrong.empty()) wrong = Reaches(game, id, mode, &settled);
+    if (wrong.empty()) {
+      const Outcome outcome = Reaches(game, id, mode);
+      wrong = outcome.wrong;
+      settled = outcome.settled;
+    }
     if (wrong.empty()) wrong = TabsLand(game, id, mode);
     Record(action, wrong, settled);
   }
@@ -649,12 +654,10 @@
                0, true);
         continue;
       }
-      std::string symptom;
-      const bool known = Known(Manager(), action.name, &symptom) && !Strict();
+      const bool known = Known(Manager(), action.name) != nullptr && !Strict();
       action.act(id, g);
       if (action.needs == Action::kMaximises) maximisedByManager_ = true;
-      double settled = 0;
-      std::string wrong = Reaches(game, id, action.after, &settled, known ? 3 : 15);
+      auto [wrong, settled] = Reaches(game, id, action.after, known ? 3 : 15);
       if (wrong.empty() && action.after == Mode::kIconic) {
         // The iconic window stays so: the program's own show came 0.1 to 0.2 s after the minimise.
         const double until = Now() + 1;
